The drawing benchmark for outline text times one case only: the short name "Player 3", left-aligned on the baseline, without effects. A slowdown in the shadow, in centring or in drawing a long name would therefore go unnoticed. Please also time a shadowed name, a centred name, and a name of 31 characters, the most the add-player dialog accepts. The centred case should cover the same place as the left-aligned one, so that the two compare fairly. Report glyphs per second beside names per second for every drawing case. The existing `BM_DrawPlayerName` must keep its name and what it draws.

`BM_DrawPlayerName` draws exactly one thing in its loop: `DrawOutlineTextScaled("Player 3", 0.75f, AlignLeft | AlignBaseline)`, followed by `glFinish`. The text, the scale and the flags are literals inside the timed function, so there is no way to time anything else without copying the whole body. `DrawOutlineTextScaled` accepts more than that: `TextShadow` is an effect flag, `AlignCenter` is another horizontal alignment, and a player's name can have up to 31 bytes when it is typed in the dialog. None of these reaches the benchmark today.

These three cases are worth timing because each one probably costs something the present case does not. A shadow presumably means the glyphs are drawn a second time. Centring needs the width of the string, which is the sum of the advances of its characters, before the first glyph can be placed. A long name goes through more display lists. I infer these costs from the documented behaviour of the drawing function, not from its body, and measuring them is the purpose of the new cases.

I turn the body into a shared function, `DrawName`, that takes the text, the scale and the flags, and I put a small `BM_` function in front of it for each case. The set-up benchmark in the same program already works with a `reload` option, so this is the same shape. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the benchmark's name, and then `BM_DrawPlayerName` would no longer match earlier saved results. With separate functions the existing benchmark keeps its name and passes the same text, scale and flags as now.

The centred case needs care with its origin. The present code translates to x = -0.9 and draws to the right from there. If I only changed the flag, half of the name would lie to the left of -0.9, and much of it would fall off the surface, whose left edge is at -1. The benchmark would then report a cheaper draw simply because fewer pixels are filled. So for a centred name I move the origin right by half its scaled width, taken from `OutlineTextWidth`, which returns em units before scaling.

Take a name that measures 4 em as an example. At scale 0.75 it is 3 units wide. Left-aligned from -0.9 it spans -0.9 to 2.1. Centred on -0.9 it would span -2.4 to 0.6, which is a different picture. With the shift of 0.75 * 4 / 2 = 1.5 the origin becomes 0.6, and the centred name spans -0.9 to 2.1 again. Apart from rounding, both cases fill the same pixels, so the difference between their times is the cost of the alignment. The shift is computed once before the loop, so it is not part of the measured time. For a left-aligned name it is 0, and the translation stays at -0.9 and -0.2.

The long name cannot sensibly use 0.75. If 31 characters measure about 17 em, the name would be almost 13 units wide on a surface that is 2 units wide, and nearly all of it would be clipped. At scale 0.1 the same name is about 1.7 units wide and ends near 0.8, inside the right edge. This also makes the case useful in its own way: many glyph lists with few pixels each, where the short name has few lists and large letters. Its time should not be read as the short name's time multiplied by a length, and the comment on the case says why the scale is small.

Names per second alone would make the long case look slow merely because it has more characters. I therefore add a `glyphs` counter as a rate per iteration, using the library's `kIsIterationInvariantRate`. As an illustration, a run at 1000 names per second would show 8000 glyphs per second for "Player 3" and 31000 for the long name. The items figure stays names per second, so the existing number keeps its meaning, and the only visible difference for `BM_DrawPlayerName` is the additional counter.

The long text is a constant with a `static_assert` on its size, because 31 characters are easy to miscount and a later change to the wording could quietly alter the case. The text is plain ASCII, so one byte is one glyph in Windows-1252, and `text.size()` is the right count for the counter. Since the function now names `std::string_view` and `std::uint8_t`, I include their headers directly.

The early exit for a missing surface or font stays at the top of the shared function, so each new case skips with the same error. The checksum still reads the pixel at (40, 100) after the frame has ended. The small letters of the long name probably do not reach that pixel, but the value is only kept alive and never compared, and `glFinish` already forces each draw to complete.

One point to check is whether a shadowed draw leaves the current colour as it was, because `glColor3f` is called once before the loop. If it did not, later iterations would draw in another colour, but they would still draw the same triangles, so the timing would hold. Beyond that, a run should list four drawing benchmarks, each with a `glyphs` rate, with the rate at 8 times the names per second for the short cases and 31 times for the long one.

@@ -1,5 +1,6 @@
-// Outline text: one player name drawn as the opponents view draws it, and the font set-up of a
-// context, with and without loading the glyphs.
+// Outline text: one player name drawn as the opponents view draws it, the same with a shadow,
+// centred, and at the greatest length; and the font set-up of a context, with and without
+// loading the glyphs.
 #include "platform/headless/headless.h"
 #include "render/gl_surface.h"
 #include "render/outline_text.h"
@@ -8,7 +9,15 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
+
+// The names drawn: a default player's, and one as long as the add-player dialog accepts.
+constexpr std::string_view DefaultName = "Player 3";
+constexpr std::string_view LongestName = "Player 3 with the longest name.";
+static_assert(LongestName.size() == 31);
 
 struct BenchSurface {
     Window control = nullptr;
@@ -28,9 +37,11 @@
     return s.surface.rc != nullptr;
 }
 
-// Draws "Player 3" at 0.75 and waits until the rasteriser has finished it. The checksum is a
-// pixel read back once at the end, so the drawing cannot be skipped.
-void BM_DrawPlayerName(benchmark::State& state)
+// Draws the name at the scale and waits until the rasteriser has finished it. Its left end is
+// at the same place whether it is left-aligned or centred, so both fill the same pixels and
+// differ only in the work of the alignment. The checksum is a pixel read back once at the end,
+// so the drawing cannot be skipped.
+void DrawName(benchmark::State& state, std::string_view text, float scale, std::uint8_t flags)
 {
     BenchSurface s;
     if (!MakeSurface(s) || !SetupOutlineFont(s.surface.dc, s.surface.rc, 24)) {
@@ -41,18 +52,47 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 1, 1);
-    glTranslatef(-0.9f, -0.2f, 0);
+    const bool centred = (flags & AlignCenter) != 0;
+    const float originShift = centred ? scale * OutlineTextWidth(text) / 2 : 0.0f;
+    glTranslatef(-0.9f + originShift, -0.2f, 0);
     for (auto _ : state) {
-        DrawOutlineTextScaled("Player 3", 0.75f, AlignLeft | AlignBaseline);
+        DrawOutlineTextScaled(text, scale, flags);
         glFinish();
     }
     EndFrame(s.surface);
     std::uint32_t checksum = HeadlessPixel(s.control, 40, 100);
     benchmark::DoNotOptimize(checksum);
     state.SetItemsProcessed(state.iterations());  // names per second
+    state.counters["glyphs"] = benchmark::Counter(  // glyphs per second
+        static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate);
     DeleteGlContext(s.surface.rc);
 }
+
+// The plain case that the others are compared with.
+void BM_DrawPlayerName(benchmark::State& state)
+{
+    DrawName(state, DefaultName, 0.75f, AlignLeft | AlignBaseline);
+}
 BENCHMARK(BM_DrawPlayerName)->UseRealTime();
+
+void BM_DrawPlayerNameShadowed(benchmark::State& state)
+{
+    DrawName(state, DefaultName, 0.75f, AlignLeft | AlignBaseline | TextShadow);
+}
+BENCHMARK(BM_DrawPlayerNameShadowed)->UseRealTime();
+
+void BM_DrawPlayerNameCentred(benchmark::State& state)
+{
+    DrawName(state, DefaultName, 0.75f, AlignCenter | AlignBaseline);
+}
+BENCHMARK(BM_DrawPlayerNameCentred)->UseRealTime();
+
+// Many glyphs of few pixels each: the small scale keeps the long name on the surface.
+void BM_DrawLongestPlayerName(benchmark::State& state)
+{
+    DrawName(state, LongestName, 0.1f, AlignLeft | AlignBaseline);
+}
+BENCHMARK(BM_DrawLongestPlayerName)->UseRealTime();
 
 // Sets up the font of one context: 256 display lists. With `reload`, the glyphs are read from
 // the font file and tessellated again first, as at the first set-up of the run.
